Sector reads and writes go through the image stream's buffer, so their result depends on how that stream happens to be buffered. With a buffered stream, a drive can read old bytes from a sector that the other drive has just written to the same image. Data from a write that was reported as failed can also still reach the file later, or make the next transfer fail. Each transfer should work on the image file itself, and a failed write should leave nothing pending. The status codes that callers get for short images, refused positions and failed writes must stay as they are.

Both functions position the stream with seekSector and then move 512 bytes with std::fread or std::fwrite. The write adds std::fflush, so a successful write does reach the file before kStatusDone is returned. The read has no counterpart to that flush. std::fseek does not have to discard what the stream has already buffered, so std::fread may answer from memory instead of from the file. Whether this happens depends on the buffering mode of drive.imageFile, and neither function sets or checks that mode.

The case that matters is one image in both drives through two streams. Suppose drive B has read sector 1, which is bytes 512 to 1023, and its stream still holds them. Drive A then writes sector 1 and flushes. With a buffered stream, the next readSector(1, 1, buffer) can return kStatusDone together with the old bytes. The existing tests already write through one drive and read the same sector back through the other, so this use is intended. The code that opens the image probably switches buffering off or avoids the problem in some other way, which still has to be checked. I would rather have the guarantee stand where the transfer is made.

The failure path of the write has a related weakness. If std::fflush fails, for example because the host file system is full, the code calls std::clearerr and returns kErrorWriteFault. Clearing the error flag does not throw away the unwritten bytes, and the C library may keep them in the buffer. The next std::fseek on that stream then tries to write them again. If that succeeds, the sector changes after the machine was told that the write had failed. If it fails, a read of some unrelated, healthy sector returns kErrorSeek.

Calling std::fflush before each read would not help, because it does not portably drop input that is already buffered, and the stale data sits in the other drive's stream anyway. Calling setvbuf here is no option either, since it has to come before any other operation on the stream. The file already uses fileno and fstat, so positioned transfers on the descriptor with pread and pwrite fit in well. They take the offset as an argument, bypass the stream's buffer and leave no bytes waiting in it. The stream itself stays the owner of the open file, so DriveState does not change.

Both directions need the same loop, because pread and pwrite may move fewer bytes than requested. I therefore write one helper, transferSector, which takes the system call and the status to return on failure. It passes kErrorData for reads and kErrorWriteFault for writes. Today a failed std::fseek gives kErrorSeek, so EINVAL and ESPIPE, the errors for a refused position, map to that code. Any other error, or a count of 0, gives the failure status that was passed in.

A short image shows that the codes hold. Take a file of 1000 bytes and a read of sector 1. Today std::fread returns 488, which is less than 512, and the result is kErrorData. With the new helper, the first pread returns 488, the second one at offset 1000 returns 0, and the result is again kErrorData. A write to that sector is still turned away by sectorInsideImage before anything is transferred. If pwrite fails with ENOSPC, the result is kErrorWriteFault as before, but a later transfer no longer meets leftover bytes. A pwrite that stores part of a sector and then fails can still leave that sector half written, as can happen today.

A test should open one image in both drives with fully buffered streams, read a sector through B, write it through A, and expect B to read the new bytes. Another should pin kErrorData for the 1000-byte image. Code elsewhere that uses drive.imageFile through stdio should also be checked, because unflushed stream output would no longer be pushed out by these functions. Sector writes probably all come through writeSector, as formatting and the disk service do.

@@ -1,7 +1,9 @@
 #include "disk/sector_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "disk/drive_state.h"
@@ -25,8 +27,23 @@
            static_cast<uint64_t>(status.st_size);
 }
 
-bool seekSector(std::FILE* file, uint32_t sector) {
-    return std::fseek(file, static_cast<long>(sector) * kSectorSize, SEEK_SET) == 0;
+// Moves one whole sector with pread or pwrite; `failure` is the status when that fails.
+// The stream's buffer is bypassed: a read sees what the other drive has just written to the
+// same image, and a failed write leaves nothing behind for a later flush to store.
+template <typename Transfer, typename Byte>
+uint8_t transferSector(Transfer transfer, std::FILE* file, uint32_t sector, Byte* buffer,
+                       uint8_t failure) {
+    const off_t offset = static_cast<off_t>(sector) * kSectorSize;
+    int done = 0;
+    while (done < kSectorSize) {
+        const ssize_t count = transfer(fileno(file), buffer + done,
+                                       static_cast<size_t>(kSectorSize - done), offset + done);
+        // The errors for a position the file refuses.
+        if (count < 0 && (errno == EINVAL || errno == ESPIPE)) return kErrorSeek;
+        if (count <= 0) return failure;  // 0: the end of the file
+        done += static_cast<int>(count);
+    }
+    return kStatusDone;
 }
 
 }  // namespace
@@ -37,12 +54,7 @@
     if (drive.imageFile == nullptr) return kErrorNotReady;  // the last disk change failed
     const uint8_t status = mapStatus(drive, sector);
     if (status != kStatusDone && status != kErrorWriteProtected) return status;
-    if (!seekSector(drive.imageFile, sector)) return kErrorSeek;
-    if (std::fread(buffer, 1, kSectorSize, drive.imageFile) < kSectorSize) {
-        std::clearerr(drive.imageFile);
-        return kErrorData;
-    }
-    return kStatusDone;
+    return transferSector(::pread, drive.imageFile, sector, buffer, kErrorData);
 }
 
 uint8_t writeSector(uint8_t index, uint32_t sector, const uint8_t* buffer) {
@@ -53,14 +65,8 @@
     if (status != kStatusDone) return status;
     if (!drive.imageWritable) return kErrorWriteFault;
     if (!sectorInsideImage(drive.imageFile, sector)) return kErrorData;
-    if (!seekSector(drive.imageFile, sector)) return kErrorSeek;
-    // Flushed at once: the user may copy or inspect the image while the machine runs.
-    if (std::fwrite(buffer, 1, kSectorSize, drive.imageFile) < kSectorSize ||
-        std::fflush(drive.imageFile) != 0) {
-        std::clearerr(drive.imageFile);
-        return kErrorWriteFault;
-    }
-    return kStatusDone;
+    // In the file at once: the user may copy or inspect the image while the machine runs.
+    return transferSector(::pwrite, drive.imageFile, sector, buffer, kErrorWriteFault);
 }
 
 }  // namespace tavir
